The piece looks finished only from above. Its top bulges, carries a flap with a raised free edge and darkens beside that edge, but its underside is one flat, evenly white triangle. Whenever the piece turns over, it stops looking like folded paper.

Give the underside its own relief: a flap covering the right part, mirroring the one on top but pressed flatter, with a softer shadow on the sheet beside its free edge. The underside must not reach lower than the foot of the outline, so that the piece still rests as it does now. The top keeps its shape and colours.

The top of the piece is built with care. Its sheet rises from `TopEdge` by `Swelling` towards the middle, a second sheet forms the flap, ten quads close the flap's free edge, and the sheet beside that edge is darkened. The underside gets a single call to `Sheet` with four cells, a constant height of `Underside` and plain `Paper`. Seen from below, there is no crease and no shading on that face at all.

The cause is in how the code is arranged. The flap logic sits in the middle of `MakePiece` and is written for the top alone: the heights start at `TopEdge`, the flap is spelled out from `top[2]`, `top[0]` and `top[1]`, and the facing is a literal 1.0. Nothing there can be reused for a face that points down.

I could copy the block and flip the signs by hand. That would leave two sets of nearly equal lambdas that have to be kept in step, and each sign in the copy would be a chance for an error. I prefer to describe a broad face by a small struct, `Face`, and let one function, `AddFace`, build either of them. The values that differ are the direction, the border height, the swelling, the lift and curl of the flap, the brightness beside its edge, and the corner it covers.

The central idea is to measure relief outward from the border. The `placed` lambda turns a relief into a height with `face.border + face.facing * relief`, so a positive relief goes up on the top and down on the underside. The sheet, the flap and the strip along the free edge all go through it, which keeps the sign in one place. `Sheet` already takes a facing that multiplies the normal, and the present underside passes -1.0 there, so `face.facing` fits that parameter directly.

The flap on the underside covers corner 1, on the right, where the top's flap covers corner 2, on the left. The other back corner is then `3 - face.folded`. Mirroring the flap has one consequence that is easy to miss: `freeOut`, computed as `{freeAlong.z, 0.0, -freeAlong.x}`, points away from a flap on the left but into a flap on the right. I therefore flip it according to `face.folded`. Without that, `fromFree` would have the wrong sign on the underside, so the curl and the shadow would land on the wrong sides of the edge, and the strip's normal would be reversed.

The real constraint is depth. The paper's lowest level is `Underside` at -0.40 and the foot of the ink is at -0.425, so there is only 0.025 to spare. The piece probably rests on the table at a height chosen for the present model, so I do not want the paper to reach below the ink. The top's numbers, with a lift of 0.05 and a curl of 0.11, would go far beyond that limit.

So the underside gets a negative swelling of -0.06, which makes it slightly hollow, with a lift of 0.02 and a curl of 0.01. Right at the fold, the lift contributes only 0.4 of its value, which is 0.008. A little further in, the lift grows while the hollow begins to take height away, and the two together peak just under 0.015, about 0.21 from the fold. Adding the full curl of 0.01 stays just under 0.025, so the flap ends no lower than the foot of the ink.

Take the point x = -1, z = 1 on the underside, which lies just outside the new flap. Today its height is -0.40 and its brightness is 1. It is about 1.19 from the fold, so the hollow now puts it at about -0.341. It is also about 0.17 beyond the free edge, and with a brightness of 0.6 at the darkest, its shade comes to about 0.68. That is the soft shadow that makes the edge readable even though the step itself is small.

Now take x = 0, z = 1, which lies under the flap. The sheet there is also at about -0.341, and the flap is 0.02 further out plus a trace of curl, at about -0.362. Today there is one surface at -0.40 at this point and no second layer. Everywhere on the flap its relief exceeds the sheet's by at least 0.008, so the two surfaces do not coincide.

For the top, the struct holds the same numbers as the constants do now: swelling 0.08, lift 0.05, curl 0.11 and brightness 0.42. With a facing of 1, `placed` gives the same sum as `topHeight` and `flapHeight`, and `1.0 - face.shade` is the present 0.58. Differences can only come from floating-point rounding. The constants `Swelling`, `FlapLift` and `FlapCurl` then have no purpose of their own, because their values belong to one particular face. `TopEdge` and `Underside` stay, since the levels of the folds use them too.

Once a face has its own function, it makes sense for the folds to have one as well. Their code stays as it is and becomes the body of `AddFolds`, and `MakePiece` becomes a short list: ink, folds, top, underside. Its signature does not change, and the model writer that calls `MakePiece()` to produce the mesh named "Piece" needs nothing new.

Two effects show up in the written mesh. The underside is sampled with sixteen cells instead of four, because the hollow and the shadow need that resolution, and it gains a flap and an edge strip, so the model has more vertices. The order of the faces changes too, since the top's flap now comes before the underside's sheet. I expect no consumer to depend on that order, but it is worth a quick check before the model file is regenerated.

The underside also picks up `bent`, which darkens the paper to 0.84 right at the fold and returns to full brightness 0.5 further in. The top already does this, and the underside should match it, since both faces meet the same rounded folds. The comment at the head of the file describes only one flap and a bulging top, so it has to mention the hollow underside as well.

A test should pin down the depth first: no vertex of the piece may lie below -0.425. It should also check that the underside has vertices both above and below -0.40, which shows that the hollow and the flap exist. Finally, the heights of the top should match the present ones within a small tolerance. How the shadow looks is better judged by turning the piece over in the game.

@@ -1,6 +1,7 @@
 // The piece: a sheet of notebook paper folded into a thick triangle. Its edges are the rounded folds of
-// several layers, the top bulges a little, and the last flap covers one half, with its free edge raised. A
-// thin outline separates it from the background.
+// several layers. A flap covers a part of either broad face: on top its free edge is raised, and the sheet
+// bulges a little; on the underside it is pressed flat into a slight hollow. A thin outline separates the
+// piece from the background.
 
 #include "assets/smooth_step.h"
 #include "models.h"
@@ -16,17 +17,47 @@
 constexpr double InkFoot = -0.425;
 constexpr double InkHead = 0.33;
 
-constexpr double Underside = -0.40;
-constexpr double TopEdge = 0.24;  ///< height of the top along its border
-constexpr double Swelling = 0.08; ///< of the top in its middle
-constexpr double FlapLift = 0.05; ///< of the flap's sheet above the top
-constexpr double FlapCurl = 0.11; ///< additional height of its free edge
-constexpr double TopInset = 0.20; ///< of the top and the underside from the paper's outline
+constexpr double TopEdge = 0.24;    ///< height of the top along its border
+constexpr double Underside = -0.40; ///< height of the underside along its border
+constexpr double TopInset = 0.20;   ///< of the top and the underside from the paper's outline
 
 constexpr Paint Paper{1.0, 1.0, 1.0, 1.0};
 constexpr Paint LayerLight{0.97, 0.96, 0.94, 0.35};
 constexpr Paint LayerDark{0.46, 0.47, 0.58, 0.2};
 constexpr Paint Ink{0.17, 0.16, 0.28, 0.0};
+
+/// A broad face of the paper: a sheet, and the flap that covers a part of it. Its relief is measured outward
+/// from the border, that is up on the top and down on the underside.
+struct Face {
+  double facing;   ///< 1 for the top, -1 for the underside
+  double border;   ///< height along the border
+  double swelling; ///< relief of the sheet in its middle, negative for a hollow
+  double lift;     ///< of the flap above the sheet
+  double curl;     ///< additional relief of the flap's free edge
+  double shade;    ///< brightness of the sheet beside the free edge
+  int folded;      ///< corner that the flap covers: 1 at the right or 2 at the left
+};
+
+constexpr Face Top{
+    .facing = 1.0,
+    .border = TopEdge,
+    .swelling = 0.08,
+    .lift = 0.05,
+    .curl = 0.11,
+    .shade = 0.42,
+    .folded = 2,
+};
+
+/// Hollow and with a flat flap, so that the paper reaches no lower than InkFoot.
+constexpr Face Bottom{
+    .facing = -1.0,
+    .border = Underside,
+    .swelling = -0.06,
+    .lift = 0.02,
+    .curl = 0.01,
+    .shade = 0.6,
+    .folded = 1,
+};
 
 /// The triangle with each side moved inward by `inset`.
 void Inset(double inset, double y, Point (&out)[3]) {
@@ -95,14 +126,8 @@
   mesh.FlatTriangle(ring[2][0], ring[2][1], ring[2][2], {0.0, -1.0, 0.0}, Ink);
 }
 
-} // namespace
-
-Mesh MakePiece() {
-  Mesh mesh;
-
-  AddInk(mesh);
-
-  // The folds. Dark grooves separate the layers of paper.
+/// The folds along the three sides. Dark grooves separate the layers of paper.
+void AddFolds(Mesh &mesh) {
   struct Level {
     double inset, y, lean; ///< lean: upward part of the normal
     Paint paint;
@@ -129,44 +154,60 @@
       before[1] = now[1];
     }
   }
-
-  // The flap's sheet covers the left part: from its corner at the left to a free edge across the top.
-  Point top[3], bottom[3];
-  Inset(InkWidth + TopInset, TopEdge, top);
-  Inset(InkWidth + TopInset, Underside, bottom);
-  const Point flap[3] = {top[2], Mix(top[0], top[2], 0.02), Mix(top[2], top[1], 0.64)};
+}
+
+/// A broad face with its flap, which reaches from the folded corner to a free edge across the sheet.
+void AddFace(Mesh &mesh, const Face &face) {
+  Point sheet[3];
+  Inset(InkWidth + TopInset, face.border, sheet);
+  const Point &folded = sheet[face.folded];
+  const Point &open = sheet[3 - face.folded];
+  const Point flap[3] = {folded, Mix(sheet[0], folded, 0.02), Mix(folded, open, 0.64)};
   const Point freeAlong = Normalized(flap[2] - flap[1]);
-  const Point freeOut{freeAlong.z, 0.0, -freeAlong.x}; // away from the flap
+  const double turn = face.folded == 2 ? 1.0 : -1.0;
+  const Point freeOut = Point{freeAlong.z, 0.0, -freeAlong.x} * turn; // away from the flap
   const auto fromFree = [&](const Point &at) { return Dot(flap[1] - at, freeOut); };
   const auto fromFold = [](const Point &at) { return FromBorder(at) - InkWidth - TopInset; };
-  const auto topHeight = [&](const Point &at) {
-    return TopEdge + Swelling * SmoothStep(0.0, 1.3, fromFold(at));
+  const auto placed = [&](const Point &at, double relief) {
+    return Point{at.x, face.border + face.facing * relief, at.z};
+  };
+  const auto sheetRelief = [&](const Point &at) {
+    return face.swelling * SmoothStep(0.0, 1.3, fromFold(at));
   };
   // The paper bends away from the light along its folds.
   const auto bent = [&](const Point &at) { return 0.84 + 0.16 * SmoothStep(0.0, 0.5, fromFold(at)); };
 
-  Sheet(mesh, top, 16, 1.0, [&](const Point &at) {
-    const double gap = -fromFree(at); // how far right of the flap's free edge
-    const double shade = 0.42 + 0.58 * SmoothStep(-0.1, 0.85, gap);
-    return Vertex{{at.x, topHeight(at), at.z}, {}, Paper * (shade * bent(at))};
+  Sheet(mesh, sheet, 16, face.facing, [&](const Point &at) {
+    const double gap = -fromFree(at); // how far beyond the flap's free edge
+    const double shade = face.shade + (1.0 - face.shade) * SmoothStep(-0.1, 0.85, gap);
+    return Vertex{placed(at, sheetRelief(at)), {}, Paper * (shade * bent(at))};
   });
-  Sheet(mesh, bottom, 4, -1.0, [](const Point &at) { return Vertex{{at.x, Underside, at.z}, {}, Paper}; });
-
-  const auto flapHeight = [&](const Point &at) {
-    const double lift = FlapLift * (0.4 + 0.6 * SmoothStep(0.0, 0.25, fromFold(at)));
-    return topHeight(at) + lift + FlapCurl * SmoothStep(0.9, 0.0, fromFree(at));
-  };
-  Sheet(mesh, flap, 14, 1.0, [&](const Point &at) {
-    return Vertex{{at.x, flapHeight(at), at.z}, {}, Paper * bent(at)};
+
+  const auto flapRelief = [&](const Point &at) {
+    const double lift = face.lift * (0.4 + 0.6 * SmoothStep(0.0, 0.25, fromFold(at)));
+    return sheetRelief(at) + lift + face.curl * SmoothStep(0.9, 0.0, fromFree(at));
+  };
+  Sheet(mesh, flap, 14, face.facing, [&](const Point &at) {
+    return Vertex{placed(at, flapRelief(at)), {}, Paper * bent(at)};
   });
   constexpr int EdgeSteps = 10;
   for (int i = 0; i < EdgeSteps; ++i) {
-    const auto place = [&](int step, bool high) {
+    const auto place = [&](int step, bool onFlap) {
       const Point at = Mix(flap[1], flap[2], static_cast<double>(step) / EdgeSteps);
-      return Point{at.x, high ? flapHeight(at) : topHeight(at) - 0.02, at.z};
+      return placed(at, onFlap ? flapRelief(at) : sheetRelief(at) - 0.02);
     };
     mesh.FlatQuad(place(i, true), place(i + 1, true), place(i + 1, false), place(i, false), freeOut,
                   LayerLight);
   }
+}
+
+} // namespace
+
+Mesh MakePiece() {
+  Mesh mesh;
+  AddInk(mesh);
+  AddFolds(mesh);
+  AddFace(mesh, Top);
+  AddFace(mesh, Bottom);
   return mesh;
 }
